The BOOKEXT test drives the six workbook options through their single setters, but it never writes them as a whole. `CreateFromOptions` and `SetOptions` are not called at all, so a builder that drops an option or a whole write that leaves an old option on would go unnoticed.

Please extend the test so that each option is also checked through the complete `TBookExtOptions` struct: read from a stored body, built into a new record, and written over a record that has every option on. Cover the 20-byte body too, which has no room for the last option bytes.

The BOOKEXT options can be changed in two ways: one at a time through setters such as `SetFilterPrivacy`, or all together through a `TBookExtOptions` value. The present test covers the first way well. For each option, it sets the bit, asks the matching getter, compares the byte, and clears the option again. The second way is covered only for reading, where `GetOptions` is compared for a fresh record and for a 20-byte body. Nothing calls `SetOptions` or `CreateFromOptions`.

That matters because the two ways can fail differently. A single setter passes when its own bit goes on and off. A whole write also has to turn off every option that the struct leaves false, and a builder has to respect a false value even where the default is true. `ShowInkAnnotation` is that case: it defaults to true in `TBookExtOptions`, and the test already expects a fresh record to show ink annotations. A builder that started from the default body and only added bits would wrongly keep ink annotations on, and the present checks would not notice.

The table of options is the natural place to extend. Each row already pairs a setter and a getter with the byte and the bit where the option is stored. I give each row a pointer to the struct field as well, so one loop can check the single access and the whole access against the same position. A separate test with its own list of six options would repeat the offsets and bits, and the two lists could drift apart. The rows become too long for one line, so I split each of them in two.

The loop then needs a struct with exactly one option on. I build it in a small helper that takes the field pointer. The helper has to start from six explicit false values and not from `TBookExtOptions()`, because the default struct has `ShowInkAnnotation` on. Starting from the default would produce two options on for five of the six rows, and the name of the helper would be wrong.

For reading, I prepare a 22-byte zero body with only the row's bit set and pass it to `ReadOptions`. Take the `PromptedSolutions` row, which is byte 20 with bit 0x01. The present lines take byte 20 from 0 to 0x01 and ask `GetPromptedSolutions`, which answers true, but they do not ask what the other five options answer at that moment. The new comparison expects the whole struct to be false, false, true, false, false, false. A reader that tested the wrong mask for a neighbouring option in the same byte would now fail.

For writing, I start from a record built with every option on and call `SetOptions` with the single-option struct. This direction is the demanding one, since five options have to be cleared and one has to stay. For the `PublishItems` row, byte 21 must still have bit 0x02 afterwards, while the options must equal a struct in which only `PublishItems` is true. I check the stored bit as well as the struct, because a reader and a writer that shared the same wrong position would agree with each other. I also build a record directly from the same struct, which pins down the false `ShowInkAnnotation` in the builder.

Before the loop, I check a record built with all six options on. It should have 22 bytes, the id 0x0863 in its first word and the length 22 at offset 12, the same frame that the test expects of a fresh record. The all-on struct is then reused by the loop and by the short body, so I give it a name in the test.

The 20-byte body has no bytes 20 and 21. At present, the test uses single setters there and ends with only `FilterPrivacy` true. Writing the all-on struct should leave the size at 20 and read back as true, true, false, false, false, false, because the two options of byte 16 fit and the other four do not. Writing `TBookExtOptions()` afterwards should read back as six false values. The struct asks for ink annotations, but the body has nowhere to keep them, so the read value legitimately differs from the written one.

I deliberately leave one thing out. The loop uses 0x81 in byte 16 to show that single setters keep bits which belong to no option. The record's header promises this for changing a single option, but it makes no such statement about writing the whole struct. I therefore compare only the row's own bit and the options after `SetOptions`, and I do not fix the value of the complete byte.

All existing checks stay, and the new ones rely only on functions that `TBookExtRecord` already declares. `SetOptions` passes the record's `Data` to `WriteOptions`, so the static writer is exercised as well, without a separate case for it. Nothing in the program itself has to change. The expectations for the builder and the short body rest on the behaviour that the class documents.

@@ -18,6 +18,15 @@
 {
     TRecordPtr<TContinueRecord> none;
     return CreateProtectionRecord(id, body, none);
+}
+
+// The options with just the given one on. All six are set to false first, because the default of
+// the struct shows ink annotations.
+TBookExtOptions OnlyBookExtOption(bool TBookExtOptions::*option)
+{
+    TBookExtOptions options{false, false, false, false, false, false};
+    options.*option = true;
+    return options;
 }
 
 } // namespace
@@ -116,6 +125,14 @@
     // Ink annotations are shown by default, so a fresh record is not one with all its options off.
     EXPECT_TRUE(fresh->GetShowInkAnnotation());
 
+    // A record built from options has the id and the length of a fresh one around them.
+    const TBookExtOptions everyOption{true, true, true, true, true, true};
+    const TRecordPtr<TBookExtRecord> full = TBookExtRecord::CreateFromOptions(everyOption);
+    EXPECT_EQ(full->GetDataSize(), 22);
+    EXPECT_EQ(full->GetWord(0), 0x0863);
+    EXPECT_EQ(full->GetCardinal(12), 22);
+    EXPECT_EQ(full->GetOptions(), everyOption);
+
     // Each setter changes its own bit only; the bits a body holds besides
     // the options stay.
     const struct {
@@ -123,15 +140,23 @@
         // bit where the option is stored.
         void (TBookExtRecord::*Set)(bool);
         bool (TBookExtRecord::*Get)() const;
+        // The same option in the struct that holds all of them.
+        bool TBookExtOptions::*Field;
         int32_t At;
         uint8_t Bit;
     } options[] = {
-        {&TBookExtRecord::SetHidePivotFieldList, &TBookExtRecord::GetHidePivotFieldList, 16, 0x02},
-        {&TBookExtRecord::SetFilterPrivacy, &TBookExtRecord::GetFilterPrivacy, 16, 0x04},
-        {&TBookExtRecord::SetPromptedSolutions, &TBookExtRecord::GetPromptedSolutions, 20, 0x01},
-        {&TBookExtRecord::SetShowInkAnnotation, &TBookExtRecord::GetShowInkAnnotation, 20, 0x02},
-        {&TBookExtRecord::SetPublishItems, &TBookExtRecord::GetPublishItems, 21, 0x02},
-        {&TBookExtRecord::SetShowPivotChartFilter, &TBookExtRecord::GetShowPivotChartFilter, 21, 0x04},
+        {&TBookExtRecord::SetHidePivotFieldList, &TBookExtRecord::GetHidePivotFieldList,
+         &TBookExtOptions::HidePivotFieldList, 16, 0x02},
+        {&TBookExtRecord::SetFilterPrivacy, &TBookExtRecord::GetFilterPrivacy,
+         &TBookExtOptions::FilterPrivacy, 16, 0x04},
+        {&TBookExtRecord::SetPromptedSolutions, &TBookExtRecord::GetPromptedSolutions,
+         &TBookExtOptions::PromptedSolutions, 20, 0x01},
+        {&TBookExtRecord::SetShowInkAnnotation, &TBookExtRecord::GetShowInkAnnotation,
+         &TBookExtOptions::ShowInkAnnotation, 20, 0x02},
+        {&TBookExtRecord::SetPublishItems, &TBookExtRecord::GetPublishItems,
+         &TBookExtOptions::PublishItems, 21, 0x02},
+        {&TBookExtRecord::SetShowPivotChartFilter, &TBookExtRecord::GetShowPivotChartFilter,
+         &TBookExtOptions::ShowPivotChartFilter, 21, 0x04},
     };
     for (const auto& o : options) {
         std::vector<uint8_t> body(22, 0);
@@ -151,6 +176,18 @@
         EXPECT_EQ(record->GetByte(16) & 0x81, 0x81);
         (record.get()->*o.Set)(false);
         EXPECT_FALSE((record.get()->*o.Get)());
+
+        // Through the whole struct: the bit alone reads as this option alone.
+        const TBookExtOptions only = OnlyBookExtOption(o.Field);
+        std::vector<uint8_t> stored(22, 0);
+        stored[o.At] = o.Bit;
+        EXPECT_EQ(TBookExtRecord::ReadOptions(stored), only);
+        EXPECT_EQ(TBookExtRecord::CreateFromOptions(only)->GetOptions(), only);
+        // Starting with every option on shows that the write clears those the struct leaves off.
+        const TRecordPtr<TBookExtRecord> whole = TBookExtRecord::CreateFromOptions(everyOption);
+        whole->SetOptions(only);
+        EXPECT_EQ(whole->GetOptions(), only);
+        EXPECT_EQ(whole->GetByte(o.At) & o.Bit, o.Bit);
     }
 
     // A 20-byte record has no option bytes 20 and 21: they read false and
@@ -164,6 +201,13 @@
     // Unlike SetProtected on a flag record, these setters do not grow a short body.
     EXPECT_EQ(shorter->GetDataSize(), 20);
     EXPECT_EQ(shorter->GetOptions(), (TBookExtOptions{false, true, false, false, false, false}));
+    // Writing all options at once keeps the length too; only the two of byte 16 find their place.
+    shorter->SetOptions(everyOption);
+    EXPECT_EQ(shorter->GetDataSize(), 20);
+    EXPECT_EQ(shorter->GetOptions(), (TBookExtOptions{true, true, false, false, false, false}));
+    // The default struct asks for ink annotations, which this body cannot hold.
+    shorter->SetOptions(TBookExtOptions());
+    EXPECT_EQ(shorter->GetOptions(), (TBookExtOptions{false, false, false, false, false, false}));
     const TRecordPtr<TBaseRecord> copy = shorter->Clone();
     EXPECT_NE(dynamic_cast<const TBookExtRecord*>(copy.get()), nullptr);
 }
